The flash answers fuzz target does avoidable work on every input that exercises the text helpers. It scans the output buffer even when the extraction was refused, looks up the extracted text in the answer twice, and copies strings that it only compares. Since fuzzing depends on runs per second, make this part cheaper. Keep every check, its message and the detection of buffer overruns as they are.

The text helper part does bookkeeping around `ExtractAnswer` and `ReplaceAll` that the checks do not need. The backward scan for the last NUL in `out` runs before `extracted` is tested, yet `length` is read only in the branch for a successful extraction. That branch then calls `answer.find(text)` twice with the same arguments. Further down, `start`, `before`, `after`, `f` and `t` are all `std::string` copies that are only read. The longer ones cost a heap allocation each, and in a sanitizer build an allocation is probably one of the dearer steps here.

A refused extraction shows the waste best. With a capacity of 256 and the answer "ERROR", `ExtractAnswer` returns false with an empty text in `out`. If it writes just that one NUL, the present loop steps `length` from 256 down to 1, and nobody reads the result. With the scan inside the `extracted` branch, this input goes straight to the check on `out[0]`. Most random inputs hold no final "OK", so I expect this to be the common case.

For a successful extraction, take the echo "AT+GCI?" and the answer "AT+GCI?\r\n+GCI: 3D\r\n\r\nOK". The text is "+GCI: 3D", so the last NUL in `out` is at index 8. Today `length` becomes 9 and the text is copied with `length - 1` characters. With `rfind` on a `std::string_view` over the whole buffer, `end` is 8 and the view has the same 8 characters. The text is at index 9 of the answer and the last "OK" at index 21. One `find`, kept in `at`, serves both the containment check and the position check. When the buffer holds no NUL, `end` is `npos`, and the check that the text ends inside its buffer fails just as it does today with `length` 0.

The obvious further step would be to replace the two vectors with fixed stack arrays, but I am not doing that. Each vector is a heap block of exactly `capacity` bytes, so a sanitizer reports a write just past it. A larger fixed array would hide such a write. I put that reason in a comment beside `text`, because someone tuning this code later would probably try it.

The views need care with lifetime and with embedded NULs. `before` must not look into `text`, since `ReplaceAll` changes that buffer and the comparison with `after` would then succeed for any change that keeps the length. It therefore points into `answer`, cut at the first NUL, which is what the C string in `text` holds before the call. When there is no NUL, `substr` with `npos` keeps all of `start`. `after` is still built only once the `memchr` check has shown that the buffer is terminated, and `f` and `t` still stop at the first NUL of their inputs. Seeds worth running are a refused answer, a successful extraction, an answer with a NUL in the middle, and a capacity of 1.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/flash/acknowledgement.h"
@@ -89,37 +90,38 @@
 
     std::vector<char> out(capacity, 'x');
     const bool extracted = flinta::ExtractAnswer(echo, answer, out.data(), capacity);
-    // The buffer was filled with 'x': the last NUL ends what was written,
-    // NULs of the answer included.
-    std::size_t length = capacity;
-    while (length > 0 && out[length - 1] != '\0') {
-        --length;
-    }
     if (extracted) {
-        Check(length > 0, "an extracted text ends inside its buffer");
-        const std::string text(out.data(), length - 1);
-        Check(answer.find(text) != std::string::npos, "an extracted text is part of the answer");
+        // The buffer was filled with 'x': the last NUL ends what was
+        // written, NULs of the answer included.
+        const std::size_t end = std::string_view(out.data(), capacity).rfind('\0');
+        Check(end != std::string_view::npos, "an extracted text ends inside its buffer");
+        const std::string_view text(out.data(), end);
+        const std::size_t at = answer.find(text);
+        Check(at != std::string::npos, "an extracted text is part of the answer");
         Check(text.empty() || (!IsSpace(text.front()) && !IsSpace(text.back())),
               "an extracted text has no blanks around it");
         const std::size_t last = answer.rfind("OK");
         Check(last != std::string::npos && (last == 0 || answer[last - 1] != 'N'),
               "an answer is extracted only when a final OK closes it");
-        Check(answer.find(text) <= last, "the extracted text stands before the final OK");
+        Check(at <= last, "the extracted text stands before the final OK");
     } else if (answer == echo) {
         Check(out[0] == 'x', "an answer that is only the echo writes nothing");
     } else {
         Check(out[0] == '\0', "a refused extraction leaves an empty text");
     }
 
+    // Like out on the heap and exactly capacity long, so that a sanitizer
+    // sees a write past its end; a larger fixed array would hide it.
     std::vector<char> text(capacity, '\0');
-    const std::string start = answer.substr(0, capacity - 1);
+    const std::string_view start = std::string_view(answer).substr(0, capacity - 1);
     std::memcpy(text.data(), start.data(), start.size());
-    const std::string before(text.data());
+    // The C string now in text, seen in answer, which ReplaceAll leaves alone.
+    const std::string_view before = start.substr(0, start.find('\0'));
     const bool replaced = flinta::ReplaceAll(text.data(), capacity, from.c_str(), to.c_str());
     Check(std::memchr(text.data(), '\0', capacity) != nullptr,
           "a replaced text ends in its buffer");
-    const std::string after(text.data());
-    const std::string f(from.c_str()), t(to.c_str());
+    const std::string_view after(text.data());
+    const std::string_view f(from.c_str()), t(to.c_str());
     if (replaced) {
         Check(f.empty() || f == t || after.find(f) == std::string::npos,
               "nothing is left to replace");
